The warning tests only prove that a placeholder inside a file name stays literal. Operating system error text can contain "{file}" as well, and nothing checks that it reaches the user unchanged. Please cover this, including when name and error text both contain placeholders.

The box text of a warning is a template in which "{file}" and "{error}" stand for the file name and the error description. The header of StandardWarning promises that both are put in by one pass and never re-read. The present expectation "File (odd {error} name.pnl) could not be opened. Error: File Is Already Locked (32)." tests only half of that promise, because the name carries a placeholder but the error text does not. Code that replaced "{error}" first and "{file}" second would satisfy it, yet it would still garble an error text containing "{file}".

That input is possible because a file-system Status carries whatever text the operating system or driver supplies. I want a case where each value contains the other's placeholder, since neither order of two successive replacements can then give the right text. Take FileAccessError with the name "{error}.pnl" and the status text "Cannot read {file}" with code 5. The right box reads "File ({error}.pnl) could not be opened. Error: Cannot read {file} (5)." Filling in the error first and the name second would end it with "Cannot read {error}.pnl (5)." The opposite order would put the error description inside the parentheses meant for the name.

FileAccessError mentions the file before the error, so I also use RecordRetrievalError, whose text mentions the error before the file. Together they cover both arrangements within the template. Both warnings return the pressed button instead of halting, so a single ScriptedDesktop can serve both calls. The message count after each call confirms that the text I compare belongs to that call's box.

The table of error text forms has a file-system row for "No space left on device" with code 28, which contains no braces. I add one for "Cannot read {file}" that expects "Cannot read {file} (5)" from warningErrorText. If the description itself were altered, that row would fail separately from the box checks, which makes the cause easier to find. The program needs no change, because these expectations follow from its documented behaviour.

@@ -146,6 +146,8 @@
         { padded, "Key File Must Be Rebuilt (46)" },
         // A file-system error shows the operating system's own text and code.
         { Status::fileSystem(28, "No space left on device"), "No space left on device (28)" },
+        // Braces in that text are ordinary characters.
+        { Status::fileSystem(5, "Cannot read {file}"), "Cannot read {file} (5)" },
         { Status::error(err::FileSystemError), "File System Error (90)" },
     };
     for (const Case& c : cases)
@@ -167,6 +169,23 @@
         "File (odd {error} name.pnl) could not be opened.  Error: File Is Already Locked (32).");
 }
 
+TEST(StandardWarning, PlaceholdersInNameAndErrorTextBothStayLiteral)
+{
+    ScriptedDesktop desktop;
+    // Each value carries the other's placeholder, so two successive replacements would garble the
+    // box in either order.
+    const Status status = Status::fileSystem(5, "Cannot read {file}");
+    (void)StandardWarning(desktop, warning::FileAccessError, status, "{error}.pnl");
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.lastMessage()->text, "File ({error}.pnl) could not be opened.  Error: Cannot read {file} (5).");
+    // This warning names the error before the file.
+    (void)StandardWarning(desktop, warning::RecordRetrievalError, status, "{error}");
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.lastMessage()->text,
+        "Error: (Cannot read {file} (5)) attempting to access a record from the {error} file.  "
+        "Returning to previous window.");
+}
+
 TEST(StandardWarning, UnknownIdShowsNothing)
 {
     ScriptedDesktop desktop;
